The check promises to name the process that holds the notice file locked. Today the lock cases hold that file only with a shared lock, as a viewer does. Another greldock that is writing the same notice holds it exclusively, and no case covers that, either for greldock or for greldock-door. The cases also never look at the tree once the lock is gone, so a report that went on naming a holder would pass. Please cover the exclusively held notice for both programs, and have every lock case confirm that the holder is no longer named after release.

The parameterised lock test picks its lock with `c.nodeLock ? LOCK_EX : LOCK_SH`. The kind of lock is therefore tied to what is locked: the directory is always held exclusively and the notice is always held shared. The table has no way to ask for an exclusively held notice, although that is an ordinary situation. The host layer documents that a file open for writing is held exclusively until its close, so a second greldock writing the same notice meets exactly this lock.

The two kinds deserve separate cases because the check takes no lock itself and has to learn about the holder by asking the host. A shared and an exclusive lock probably appear there as different entries, so code that recognises only one of them would be an easy mistake to make. The directory case does show that an exclusive holder is found, but only for a directory and through different report texts. For the notice, either kind stops a writer that wants the file for itself, so the predicted outcome and the status should be the same.

I make the lock kind a field of `HeldLockCase` and pass it straight to `flock`. Deriving it from `nodeLock` cannot express the new combination. Looping over both kinds inside the test body would be shorter, but a failure would then no longer show in the case name which kind went wrong. It would also force a decision about the directory, where only the exclusive lock is meant. With a field, each row says what it holds and how.

Take the row `greldock_notice`, where `nodeLock` is false. Under the present expression it calls `flock` with `LOCK_SH` and expects status 1 and four texts, among them `70 "Permission denied"`. It keeps its label, its lock and its expectations. The row `greldock_notice_exclusive` also has `nodeLock` false, but its `lockMode` is `LOCK_EX`, a call the present expression never makes for the notice. It expects the same status 1 and the same four texts. The greldock-door pair works the same way with its three texts.

Since the expected texts do not depend on the lock kind, I give each program's notice texts a name and let two rows share them. Copying the lists would let the two rows drift apart when a message changes. The lists are namespace-scope objects that copy `heldBy`, and the table copies them in turn, so they have to stand between the two for the initialisation order to be right.

The second gap is that every expectation describes the locked state. A report that named this process for some other reason than the lock would satisfy all of them. Running the same check again on the same tree after release closes that gap. In all the rows the first expected text is the one that names the holder, so `c.said.front()` is the text that must be absent, and I record that convention beside the field. An absence alone would also hold for empty output, so I require some output as well.

For the plain greldock rows I can ask for more. The tree is the healthy one, and without a lock the check should end with status 0 and mention a normal end. For the greldock-door rows I leave the status of the second run open, because it depends on the drop file and on greldock-door's own steps, which are not what this test is about. The second run does rely on the descriptor being closed before it starts, and that close has to sit between the first run and this point. I place the second run ahead of the final snapshot comparison, so that comparison now covers both runs.

The comment at the `flock` call explains why a shared lock is enough for the notice and says that the directory's lock is exclusive. Once the row decides, that explanation no longer fits. What remains worth saying is that `flock` grants an exclusive lock on a descriptor opened for reading, so the same open serves all rows, and that a failed open still shows up as a failed `flock`. No program code changes; the tests simply pin more of what the check already promises.

@@ -211,9 +211,11 @@
     const char* label;
     bool asDoor;    // with --dropfile
     bool nodeLock;  // else the notice file is held
+    int lockMode;   // LOCK_SH as a viewer takes it, LOCK_EX as a writer does
     // The status of the check itself, not of the door it foretells: in the last case the check
     // exits with 6 while its report says that greldock-door would exit with 5.
     int status;
+    // The first text names the holder: it must be gone from the report once the lock is.
     std::vector<std::string> said;
 };
 
@@ -222,22 +224,25 @@
 // and the table copies this text.
 const std::string heldBy = "locked now by process " + std::to_string(getpid());
 
+// What is said of a held notice does not depend on the kind of lock, so the shared and the
+// exclusive case of each program have one list. The lists copy heldBy and the table copies them,
+// so they stand between the two.
+const std::vector<std::string> greldockNoticeSaid = {
+    heldBy, "greldock waits for it up to 30 seconds", "70 \"Permission denied\"",
+    "| TRIBBS.SYS not found or corrupted."};
+const std::vector<std::string> doorNoticeSaid = {
+    heldBy, "greldock-door waits for it up to 30 seconds",
+    "greldock-door names the file and exits with status 5"};
+
 const HeldLockCase heldLockCases[] = {
-    {"greldock_notice",
-     false,
-     false,
-     1,
-     {heldBy, "greldock waits for it up to 30 seconds", "70 \"Permission denied\"",
-      "| TRIBBS.SYS not found or corrupted."}},
-    {"door_notice",
-     true,
-     false,
-     1,
-     {heldBy, "greldock-door waits for it up to 30 seconds",
-      "greldock-door names the file and exits with status 5"}},
+    {"greldock_notice", false, false, LOCK_SH, 1, greldockNoticeSaid},
+    {"greldock_notice_exclusive", false, false, LOCK_EX, 1, greldockNoticeSaid},
+    {"door_notice", true, false, LOCK_SH, 1, doorNoticeSaid},
+    {"door_notice_exclusive", true, false, LOCK_EX, 1, doorNoticeSaid},
     {"door_node_lock",
      true,
      true,
+     LOCK_EX,
      6,
      {"another node (process " + std::to_string(getpid()) + ") holds the lock on",
       "does not run greldock and exits with status 5"}},
@@ -256,10 +261,9 @@
     tree.writeFile("node1/door32.sys", joinLines(door32Lines, "\r\n"));
     const char* held = c.nodeLock ? "BBS" : "BBS/DISPLAY/1.BBS";
     int holder = open(tree.path(held).c_str(), O_RDONLY);
-    // A shared lock, as a reader takes it, is enough to keep the run waiting for the notice; the
-    // lock on the directory is exclusive. If the open failed, holder is -1 and flock fails here
-    // too.
-    ASSERT_EQ(flock(holder, c.nodeLock ? LOCK_EX : LOCK_SH), 0);
+    // flock grants an exclusive lock on a descriptor open for reading too, so one open serves
+    // every case. If the open failed, holder is -1 and flock fails here too.
+    ASSERT_EQ(flock(holder, c.lockMode), 0);
     auto before = snapshot(tree.root());
     std::vector<std::string> arguments;
     if (c.asDoor)
@@ -276,6 +280,15 @@
     if (!c.nodeLock) {
         EXPECT_THAT(run.output, HasSubstr(tree.path("BBS/DISPLAY/1.BBS") + " is " + heldBy));
     }
+    // The lock is given up by now: the same check on the same tree names no holder any more, so
+    // what it said above came from the lock.
+    ProgramRun released = runCheckProgram(tree.root(), arguments);
+    EXPECT_FALSE(released.output.empty());
+    EXPECT_THAT(released.output, Not(HasSubstr(c.said.front())));
+    if (!c.asDoor) {
+        EXPECT_EQ(released.exitStatus, 0) << released.output;
+        EXPECT_THAT(released.output, HasSubstr("normal end"));
+    }
     EXPECT_EQ(snapshot(tree.root()), before);
 }
 
